The Renju foul tests ask about each diagram only in the orientation it is drawn in, and most of those diagrams put the deciding line along a row or down a column. A mistake limited to one direction, or to one end of a line, could therefore pass unnoticed. Each diagram should be judged in all eight orientations of the square board, and a failure should say which orientation disagrees. Overlines, two fours in one line, double threes and threes that are not real also need diagrams of their own on the diagonals. All existing expectations stay.

The helper `forbiddenAt` is a plain wrapper today: it takes the starred point and returns `isForbidden(p.x, p.y)`. The board it asks about is the one the diagram has just produced, with rows as x and columns as y. So every expectation that goes through it covers exactly one placement of the pattern, in the one orientation the author happened to draw.

That matters because the foul test is about lines, and the engine stores lines separately for four directions: H, V, D and A. `board/engine_state.h` gives each direction its own step, its own line words and its own position lookup. A wrong position or a missed check in one direction would probably show only in positions that use that direction, or only when the irregular end of a pattern points one way.

The overline cases show the gap well. The last one is `".xxx*xxx."` at (7, 1), seven stones along a row with the star at (7, 5). Today that gives one question, `isForbidden(7, 5)`, with the expected answer 1. Nothing in that case asks the same about seven stones down a column.

The last two-fours case is more interesting, because it is not symmetric. `"..xx.x*x.x....."` at (7, 0) has stones at y 2, 3, 5, 7 and 9 and the star at y 6. Filling y 4 makes six from 2 to 7, while filling y 8 makes an exact five from 5 to 9, so one four is left and the answer is 0. Only this arrangement, with the six on the lower side, is asked, and code that treated the two ends differently could still pass.

The rules of Renju do not depend on how the board is turned, and the tests use a 15x15 board, which is square with the same edge on every side. So the answer for a position must equal the answer for each of its seven mirrored or rotated copies. That gives me a strong extra check for every diagram without inventing any new expected value.

The natural place for this is `forbiddenAt` itself. Every diagram already goes through it, so turning the position there covers them all at once. Writing out rotated diagrams by hand would multiply the drawings and invite drawing mistakes. A separate helper beside `forbiddenAt` would leave each author to remember which one to call.

I keep the original question first and unchanged: the helper asks `isForbidden` on the board exactly as the caller set it up. After that it copies the stones from `engine.stoneList` with their colours from `engine.cells`, and rebuilds the position seven times. Using the stone list keeps the placement order, and it also works when a test has placed a stone of its own after the diagram.

The orientation is a number from 0 to 7, with one bit to mirror x, one to mirror y and one to swap the coordinates afterwards. For the seven-stone overline, orientation 2 moves the star from (7, 5) to (7, 9), and orientation 4 moves it to (5, 7) with the stones down column 7. Orientation 2 of the uneven two-fours line puts the star at y 8, with the six now completed at y 10 and the five at y 6. The expected answers remain 1 and 0.

For each copy I only need an empty board of the same size and rule, and `resetBoard` is documented to give exactly that. Calling `newRenjuBoard` each time would also rebuild the pattern tables, which depend on the rule and the size and not on the stones, so it would be wasted work seven times per diagram.

Failure reporting needs some care. An assertion inside the helper reports the helper's own line, which does not tell the reader which diagram broke. So on a disagreement the helper records a failure that names the orientation and both answers, and then returns -1. Since no diagram expects -1, the caller's `EXPECT_EQ` fails as well and points at the right diagram.

The eight orientations exchange H with V and D with A, but they never carry a row onto a diagonal. A pattern drawn along a row is therefore still never tried on D or A, however it is turned. That is why the diagonals need their own diagrams. One drawing on A is enough for both, since mirroring it gives the same pattern on D.

For overlines I add a diagonal six through (7, 7), which is forbidden, and the same six with an exact five on the other diagonal, which is allowed. For two fours in one line I repeat the gapped pattern on A with the answer 1, and then with white at the far end, where only one four remains. For double threes I use one fork of both diagonals and one of a row and a diagonal. A third diagram has white right behind the diagonal three, so that only the row counts.

The threes that are not real need the most thought. The three on A holds (7, 7), (8, 8) and (9, 9), and white stands on (11, 11). Its only open-four point is (6, 6): a stone on (10, 10) would leave the four closed by white. With a plain three in V beside it, the star is a double three. Adding black at x 3, 4, 5, 7 and 8 of column 6 means that a stone on (6, 6) would make six in V. That point is then forbidden, so only the V three counts and the answer becomes 0.

One side effect has to be stated in the comment: after the call, the board holds the last turned copy instead of the caller's position. The calls I know of use only the returned number, so nothing has to be restored. The comment at the top should also say that positions are asked in every orientation, and how D and A run, because the new diagrams depend on that. The only new include is `<vector>`.

@@ -1,12 +1,16 @@
 // Renju foul test: each rule case as a small position. In the diagrams a row
 // is one x (growing downwards), a column one y; x is black, o white, * the
-// empty point asked about. H runs along a row, V down a column.
+// empty point asked about. H runs along a row, V down a column, D up to the
+// right and A down to the right. Each diagram is asked in all eight
+// orientations of the board, which exchange H with V and D with A; a line never
+// turns into a diagonal that way, so the diagonals have diagrams of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "board/engine_state.h"
 #include "board/make_unmake.h"
@@ -45,7 +49,41 @@
     return star;
 }
 
-int forbiddenAt(StonePoint p) { return isForbidden(p.x, p.y); }
+// Where p goes in one of the eight orientations of the square board: bit 0
+// mirrors x, bit 1 mirrors y, bit 2 then swaps the two; 0 is the board as it is.
+StonePoint turned(StonePoint p, int orientation) {
+    const int last = engine.boardSize - 1;
+    if (orientation & 1) p.x = last - p.x;
+    if (orientation & 2) p.y = last - p.y;
+    return (orientation & 4) ? StonePoint{p.y, p.x} : p;
+}
+
+// The answer at p on the present board, which every other orientation of the
+// position must repeat; -1 when one does not, so that the caller's check fails
+// too. Leaves a turned copy of the position on the board.
+int forbiddenAt(StonePoint p) {
+    const int answer = isForbidden(p.x, p.y);
+    std::vector<MoveRecordEntry> stones;
+    for (int i = 0; i < engine.stoneCount; ++i) {
+        const StonePoint s = engine.stoneList[i];
+        stones.push_back({s.x, s.y, engine.cells[s.x][s.y]});
+    }
+    for (int orientation = 1; orientation < 8; ++orientation) {
+        resetBoard();
+        for (const MoveRecordEntry& stone : stones) {
+            const StonePoint s = turned({stone.x, stone.y}, orientation);
+            placeStone(s.x, s.y, stone.colour);
+        }
+        const StonePoint q = turned(p, orientation);
+        const int turnedAnswer = isForbidden(q.x, q.y);
+        if (turnedAnswer != answer) {
+            ADD_FAILURE() << "orientation " << orientation << " gives " << turnedAnswer
+                          << ", the position as drawn " << answer;
+            return -1;
+        }
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -72,6 +110,24 @@
               0);
     // Seven in a row is an overline too.
     EXPECT_EQ(forbiddenAt(position(7, 1, {".xxx*xxx."})), 1);
+    // Six in A.
+    EXPECT_EQ(forbiddenAt(position(4, 4,
+                                   {"x......",  //
+                                    ".x.....",  //
+                                    "..x....",  //
+                                    "...*...",  //
+                                    "....x..",  //
+                                    ".....x."})),
+              1);
+    // Six in A and an exact five in D.
+    EXPECT_EQ(forbiddenAt(position(4, 4,
+                                   {"x......",  //
+                                    ".x...x.",  //
+                                    "..x.x..",  //
+                                    "...*...",  //
+                                    "..x.x..",  //
+                                    ".x...x."})),
+              0);
 }
 
 TEST(FoulTest, DoubleFourIsForbiddenUnlessTheMoveAlsoMakesAFive) {
@@ -100,6 +156,26 @@
     EXPECT_EQ(forbiddenAt(position(7, 2, {".x.x*x.o."})), 0);
     // X X . X * X . X: the left gap makes six, only the right one a five.
     EXPECT_EQ(forbiddenAt(position(7, 0, {"..xx.x*x.x....."})), 0);
+    // X . X * X . X in A.
+    EXPECT_EQ(forbiddenAt(position(4, 4,
+                                   {"x......",  //
+                                    ".......",  //
+                                    "..x....",  //
+                                    "...*...",  //
+                                    "....x..",  //
+                                    ".......",  //
+                                    "......x"})),
+              1);
+    // X . X * X . O in A: one four is left.
+    EXPECT_EQ(forbiddenAt(position(4, 4,
+                                   {"x......",  //
+                                    ".......",  //
+                                    "..x....",  //
+                                    "...*...",  //
+                                    "....x..",  //
+                                    ".......",  //
+                                    "......o"})),
+              0);
 }
 
 TEST(FoulTest, FourAndThreeAreAllowed) {
@@ -137,6 +213,25 @@
                                     "........",  //
                                     "xx.*...."})),
               1);
+    // Threes in A and D.
+    EXPECT_EQ(forbiddenAt(position(5, 5,
+                                   {"x...x",  //
+                                    ".x.x.",  //
+                                    "..*.."})),
+              1);
+    // Threes in A and H.
+    EXPECT_EQ(forbiddenAt(position(5, 5,
+                                   {"x....",  //
+                                    ".x...",  //
+                                    "..*xx"})),
+              1);
+    // The three in A is closed, only the one in H counts.
+    EXPECT_EQ(forbiddenAt(position(4, 4,
+                                   {"o.....",  //
+                                    ".x....",  //
+                                    "..x...",  //
+                                    "...*xx"})),
+              0);
 }
 
 // The H three at * is blocked by o on the right, so (7,6) is its only
@@ -172,6 +267,31 @@
                                     "....*xx.o",  //
                                     "....x....",  //
                                     "....x...."})),
+              0);
+}
+
+// The same for a three in A: o at (11,11) leaves (6,6) as its only open-four
+// point.
+TEST(FoulTest, DiagonalThreeIsRealOnlyWithAnAllowedOpenFourPoint) {
+    // Both threes real.
+    EXPECT_EQ(forbiddenAt(position(7, 3,
+                                   {"....*....",  //
+                                    "....xx...",  //
+                                    "....x.x..",  //
+                                    ".........",  //
+                                    "........o"})),
+              1);
+    // (6,6) would make six in V, so only the V three counts.
+    EXPECT_EQ(forbiddenAt(position(3, 3,
+                                   {"...x.....",  //
+                                    "...x.....",  //
+                                    "...x.....",  //
+                                    ".........",  //
+                                    "...x*....",  //
+                                    "...xxx...",  //
+                                    "....x.x..",  //
+                                    ".........",  //
+                                    "........o"})),
               0);
 }
 
